The rig teleport test runs the same scenario for a provider on the rig and for one on an object of its own, but a failure does not always say which of the two was running. The settling assertion, the request assertion and the final standing check give no hint, and the three position checks print a bare true or false. The step length and the destination are also spelled out several times, and the provider setup interrupts the scenario. Tidy this up so that every failure names the placement and each value is stated once. All checks and tolerances must stay as they are.

The test loops over `providerOnRig`, builds a fresh scene on each pass, lets the rig settle, queues a teleport and compares the feet with the destination. The scenario itself is sound, so I want to keep it exactly as it runs now. What needs work is how it reports a failure and how often it repeats itself.

The reporting problem comes from labelling each check by hand. Only the three `EXPECT_NEAR` calls on `feet` stream `providerOnRig`, and what they print is a plain true or false. The `ASSERT_NEAR` after the settling loop, the `ASSERT_TRUE` around `QueueTeleportRequest` and the last check on `Feet().y` carry no placement at all. Both passes run the same source lines, so the line number does not help either.

Take the last check as an example. If the feet ended at y = 0.05 in the second pass, the present message would give the values and "standing, not climbing out", and a reader could not tell which provider was in use. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace "provider on an object of its own". The trace lives until the end of the iteration, so it covers the three checks that have no label today. It also makes the three streamed booleans redundant, and they can go without losing information.

I considered a value-parameterised test, which would name the placement in the test's own name and run the two cases independently. It would, however, change the name under which the test is selected and reindent the whole body, which is a lot of movement for a scenario with two cases. The loop with a trace fixes the diagnosis and leaves the test name alone. A failed `ASSERT` still ends the whole function, as it does now, but the output then says which placement it stopped in.

The second weakness is the repeated step length. `1.0f / 90.0f` is given to `SetFixedDeltaTime`, to the settling loop and to the single step at the end. These three have to agree: if somebody set the clock to 1/60 s and left the `Step` calls at 1/90 s, a call would advance less than one fixed step, and the last check could probably pass without any physics having run. One constant, `kStepSeconds`, keeps them together. It has the same float value as the expression it replaces, so the twenty settling steps still cover about 0.22 s.

The destination has the same problem in a milder form. It is written as `Vector3(2, 0, 3)` in the request and again as `2.0f`, `0.0f` and `3.0f` in the checks. To try (4, 0, 1) today, I would have to change the request and then the expected x and z separately, and forgetting one would make a correct teleport look wrong. With a local `destination` used in both the request and the comparisons, the present values still give 2, 0 and 3 with the same 1e-3 tolerance, and a new target needs one change. I leave the settling and standing checks at a literal 0, because they are about the floor's top face, which lies at y = 0, and use the looser 0.02 tolerance.

The provider setup is the last piece. A null pointer is declared, then assigned in one of two branches, and only the second branch resets `m_XROrigin`. That is setup detail in the middle of the scenario. I move it into a small function that returns a reference, so there is no null state to think about and the test reads as build, add provider, settle, teleport, compare. `AddComponent` already yields something whose address the present code takes, so returning it by reference is safe while the scene is alive, and the scene outlives every use within the iteration.

The comment about the origin has to move with the branches, because it explains why they differ. The rig case must still receive no origin; handing `rig.origin` to both would be shorter, but it would stop testing that a provider on the rig manages without one. The order also matters: the provider must still be added after the rig is built and before the settling steps, and the call stays at that point.

No new test is needed, since this is the test, and it should pass exactly when it passes now. The things to confirm are that both placements still run, that the six checks keep their expected values and tolerances, and that a deliberately wrong expectation in either pass prints the matching placement. No further include is required, because `SCOPED_TRACE` comes with the gtest header that already supplies the assertions.

@@ -23,15 +23,32 @@
 
 using engine::Vector3;
 
+// The length of every step the test takes, and of the scene's fixed step: the two have to agree.
+constexpr float kStepSeconds = 1.0f / 90.0f;
+
+// Adds the provider to the rig itself or to an object of its own. On the rig it is given no
+// origin; on an object of its own it has to be handed one.
+xr::TeleportationProvider& AddProvider(engine::Scene& scene, const tovra::PlayerRig& rig,
+                                       bool onRig) {
+    if (onRig) {
+        return rig.root->AddComponent<xr::TeleportationProvider>();
+    }
+    xr::TeleportationProvider& provider =
+        scene.CreateObject("Locomotion").AddComponent<xr::TeleportationProvider>();
+    provider.m_XROrigin.Reset(rig.origin);
+    return provider;
+}
+
 // The rig's origin is the character's root, half a body above the feet: a teleport must still
 // put the feet, not the root, on the destination, whether the provider stands on the rig or on
 // an object of its own that names the rig's origin.
 TEST(RigTeleportTest, ATeleportPutsTheFeetOnTheDestination) {
     for (bool providerOnRig : {true, false}) {
+        SCOPED_TRACE(providerOnRig ? "provider on the rig" : "provider on an object of its own");
         engine::Scene scene;
         xr::InputDevices::Of(scene).Simulated().Connect(
             "Head", xr::InputDeviceCharacteristics::HeadMounted);
-        scene.GetClock().SetFixedDeltaTime(1.0f / 90.0f);
+        scene.GetClock().SetFixedDeltaTime(kStepSeconds);
         engine::GameObject& floor = scene.CreateObject("Floor");
         // The box's top face lies at y = 0, the height of the destination.
         floor.GetTransform().SetPosition(Vector3(0, -0.5f, 0));
@@ -40,34 +57,27 @@
         options.motion = std::make_unique<tovra::UnitMotionControllerXR>();
         options.driver = std::make_unique<tovra::UnitDriverRigidbodyXR>();
         tovra::PlayerRig rig = tovra::PlayerRigBuilder::Build(scene, std::move(options));
-        xr::TeleportationProvider* provider = nullptr;
-        if (providerOnRig) {
-            // On the rig the provider is given no origin; on an object of its own it has to be
-            // handed one.
-            provider = &rig.root->AddComponent<xr::TeleportationProvider>();
-        } else {
-            provider = &scene.CreateObject("Locomotion").AddComponent<xr::TeleportationProvider>();
-            provider->m_XROrigin.Reset(rig.origin);
-        }
+        xr::TeleportationProvider& provider = AddProvider(scene, rig, providerOnRig);
         // Twenty steps, about 0.22 s, let the body come to rest, and the assertion after them
         // makes sure the teleport starts from standing feet.
         for (int i = 0; i < 20; ++i) {
-            scene.Step(1.0f / 90.0f);
+            scene.Step(kStepSeconds);
         }
         ASSERT_NEAR(rig.character->Feet().y, 0.0f, 0.02f);
 
+        const Vector3 destination(2, 0, 3);
         xr::TeleportRequest request;
-        request.destinationPosition = Vector3(2, 0, 3);
-        ASSERT_TRUE(provider->QueueTeleportRequest(request));
+        request.destinationPosition = destination;
+        ASSERT_TRUE(provider.QueueTeleportRequest(request));
         // Read with no step in between, so the request must already have moved the rig when the
         // call returns.
         Vector3 feet = rig.character->Feet();
-        EXPECT_NEAR(feet.x, 2.0f, 1e-3f) << providerOnRig;
-        EXPECT_NEAR(feet.y, 0.0f, 1e-3f) << providerOnRig;
-        EXPECT_NEAR(feet.z, 3.0f, 1e-3f) << providerOnRig;
+        EXPECT_NEAR(feet.x, destination.x, 1e-3f);
+        EXPECT_NEAR(feet.y, destination.y, 1e-3f);
+        EXPECT_NEAR(feet.z, destination.z, 1e-3f);
         // Feet placed inside the floor would be pushed out by the physics, and this step would
         // show it.
-        scene.Step(1.0f / 90.0f);
+        scene.Step(kStepSeconds);
         EXPECT_NEAR(rig.character->Feet().y, 0.0f, 0.02f) << "standing, not climbing out";
     }
 }
